Two download tests go on before the state they rely on is confirmed. One counts the server's requests without knowing that the sixth download has reached it; the other ignores a failed cleanup between rows. Both should confirm these steps, so that a failure points at its real cause.

In the test with seven downloads, the last two are started late, and then `WaitPercent` is awaited for `urls[6]` alone. Further down, `Requests("trickle").size()` must be 7. Data arriving for the seventh download proves nothing about the sixth, which is `urls[5]` and has its own request. The server handles requests beside the test, so it may not have logged that one yet. If only `s5.mp3` is missing from the log, the count is 6 and the test fails although the manager did nothing wrong. Waiting until both `urls[5]` and `urls[6]` report 0.5 percent closes that gap, assuming that the server logs a request before it answers, as it probably does.

The comment above that count speaks of six connections served at once, but the line below it counts requests and measures nothing simultaneous. A total of 7 would also accept one download asking twice while another never asks. I therefore check each name from `s0.mp3` to `s6.mp3` for exactly one request and keep the total. For example, two requests for `s2.mp3` and none for `s5.mp3` give 7 and pass today, whereas the new wait for `urls[5]` stops the test, since no data arrives for it.

In the resume test, the results of `Cancel` and of the closing `WaitUntil` are both thrown away. Suppose a cancelled download stays on the failed list. `failed_count()` remains 1, `WaitUntil` returns false, and the loop continues. The next row expects exactly one entry, finds two after its own failure, and is blamed for what the previous row left behind. After the last row there is no later check in the loop to notice it at all. With `ASSERT_TRUE` on both calls, the test stops in the row that caused the problem.

I prefer these assertions to a fixed sleep, which would only make the race rarer, and to a fresh manager per row, which would hide an entry that is never removed. The existing expectations stay as strict as they are. A correct manager should pass the new ones, because each row already depends on the failed list having been emptied before it.

@@ -171,14 +171,18 @@
     manager_->Tick(1.0f);
     EXPECT_EQ(manager_->running_count(), 5u);
     EXPECT_EQ(manager_->waiting_count(), 0u);
-    ASSERT_TRUE(recorder_->WaitPercent(urls[6], 0.5));
+    // Both late starters have to receive data before the request log is read below: the seventh
+    // getting that far says nothing of the sixth, whose request is served on its own.
+    for (size_t i = 5; i < urls.size(); ++i) ASSERT_TRUE(recorder_->WaitPercent(urls[i], 0.5)) << i;
     EXPECT_TRUE(recorder_->WaitState(urls[0], kDownloadCancelled));
     // Cancelling deletes the partial file, while stopping keeps it for a later resume.
     EXPECT_FALSE(Exists(Target("s0.mp3.zv")));
     EXPECT_TRUE(recorder_->WaitState(urls[1], kDownloadStopped));
     EXPECT_TRUE(Exists(Target("s1.mp3.zv")));
-    // Six connections were served at once at the end (five running, and the
-    // server still answering the one stopped a moment ago, at most).
+    // Each download asked exactly once, the cancelled and the stopped one included. The total
+    // alone would let a repeated request make up for a missing one.
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(Requests("s" + std::to_string(i) + ".mp3").size(), 1u) << urls[i];
     EXPECT_EQ(Requests("trickle").size(), 7u);
 }
 
@@ -303,9 +307,11 @@
             EXPECT_EQ(ReadFileBytes(file + ".zv"), Pattern(0, 5000));
             // Takes the download off the failed list, where the next row expects to find exactly
             // one entry.
-            manager_->Cancel(url);
+            ASSERT_TRUE(manager_->Cancel(url));
         }
-        WaitUntil([&] { return manager_->failed_count() == 0; });
+        // An entry left behind is this row's fault, so it must not first show up in the count of
+        // the next row, or nowhere after the last one.
+        ASSERT_TRUE(WaitUntil([&] { return manager_->failed_count() == 0; }));
     }
 }
 
